Several tween tests still pass when the behaviour they are meant to protect is broken. The relative, plain kill, endless complete, fade, jump, local move and dead-handle tests start from states, or stop at moments, where a wrong result looks the same as the right one. For example, the endless tween is never shown to be in its second loop, and the parent in the local-move test never moves. Please make these seven tests tell right from wrong, and cover completing an endless ping-pong tween. The engine itself must not change.

The weakness is in the logic of the tests, not in the tweens. Each of the seven tests makes true statements, but the setup around them lets a broken tween satisfy the same statements. A regression could therefore slip past a test whose name promises to catch it. I look at each one by asking which plausible wrong implementation would still pass, and then choose inputs for which that implementation gives a different number.

The clearest case is CompletingAnEndlessTweenEndsItsCurrentLoop. It runs five quarter-second frames on a tween of one second towards 2, calls complete(), and expects x to be 2 and the tween to be inactive. Suppose the loop count of -1 were ignored, so that the tween simply finished after one second. Then x would already be 2, the tween would already be inactive, complete() would do nothing, and both checks would pass. Nothing before complete() shows that a second loop is being played.

With a linear ease, the position before complete() can be stated exactly. After 1.25 s a restarting tween is at 0.5, and a ping-pong one is at 1.5 on its way back. I assert that value and that the tween is active before I complete it. Under the same fault, the tween that ended after one second is inactive at this point, so the new assertion stops the test there.

The same test also uses only LoopType::Restart, where the end of any loop is the end value. A ping-pong tween is the one that shows what "the end of its current loop" means, because its second loop runs backwards and finishes at the start value. The comment on complete() in the tween header promises exactly that rule for infinitely looping tweens. So I expect 0 in the second ping-pong loop and 2 in the first and third. A complete() that always wrote the end value would pass today, but would give 2 instead of 0 in the second ping-pong loop.

I make this test a table of cases with a separate engine for each, because the five combinations differ only in loop type, frames played and two positions. Each case also counts the onComplete calls: none before complete(), one after it, and still one after a further frame. That extra frame also shows that x stays where the completion put it.

The plain kill check in CompleteKillPauseAndPlay has two holes. It notes y after one frame, kills the tween, runs one more frame and expects the same y. If the tween had never moved the object, y would be 0 both times and the check would pass. I therefore require y to lie strictly between 0 and 4 before the kill. I use bounds rather than an exact number because this tween keeps the default ease.

The second hole is time. The tween lasts one second, and the present test looks at bDone after only half a second in total. A kill that froze the value but let the clock run on to completion would not have called onComplete yet, so bDone would be 0 in any case. With four frames after the kill, 1.25 s have passed since the tween started, so a callback that was wrongly left alive has had its chance to run. I also check that the handle reports the tween as inactive straight after kill().

RelativeEndValuesAreOffsetsFromTheStart sets the position, the scale and v before it makes the tweens. The header says that a relative end is an offset from the start value read on the first step, but with this order an end computed at creation is the same number. I make the tweens first and set the values afterwards. An end fixed at creation would then be -2 for the float, because v is 0 at that moment, while the correct end is still 5 - 2 = 3. The expected results of the test do not change.

FadeChangesOnlyAlpha starts from a colour with all channels at 1 and looks only at c.a while the fade runs alone. A fade that damaged g would go unnoticed: g and b are not read by themselves anywhere, and the colour tween brings them to 0 at the end. Equal channels would also hide g and b being swapped. Starting from 1, 0.5 and 0.25 makes the channels distinguishable. After the first frame I expect those three untouched and alpha at 0.75, and in the third frame I expect 0.5, 0.25 and 0.125 with alpha at 0.25.

JumpHopsInArcsAndLandsExactly keeps z at 0 for the start, the target and every expected point, and its loop compares only x and y. A jump that ignored z would pass. Moving the target to z = -8 makes z equal to -2 times x along the path, so the first sample is at -1 and the landing at -8. I deliberately leave the target's y at 1. A sloping ground line would need a statement about how the arc is added to a changing height, and the header does not spell that out.

LocalMovesFollowTheParent never moves the parent, and its tweens are over after a single frame. A local move that converted its target to a fixed world position of 11 at creation would satisfy every check. I stretch both tweens to half a second, look at the half-way point, where local x is 0.5 and world x is 10.5, and then put the parent at 20. The correct tween ends at local 1 and world 21, while the converted one would end at world 11. The local y of 1, which is unchecked today although the tween writes it, gets its own check.

In that test I also set the child's local position to the origin explicitly. The half-way value depends on the start value, and I do not want it to rest on how createObject places a child under a parent that is away from the origin. The existing comment about the z tween being made later still holds, since both tweens now take the same two frames. The comment about the parent at 10 has to name 20 instead.

HandlesOutliveTheEngine says in a comment that the calls on the dead handle have to do nothing, but the test ends in SUCCEED() and its only callback is empty. A callback that ran anyway would leave no trace. I give the tween a counting callback while the engine lives, and a second one through the dead handle. Both counts must be 0 after complete() and kill(true). This follows from the header, which says that every call on a finished tween does nothing and that a destroyed target kills its tween without callbacks. I also check that the tween is playing before the engine goes, so that its inactivity afterwards is due to the engine's end.

I keep all of this inside the existing tests rather than writing parallel ones, because the old setups would otherwise remain as tests that cannot fail for the right reason. Times stay multiples of an eighth or a quarter of a second, so they are exact in binary and I need no wider tolerances. None of the new expectations asks for behaviour beyond what the headers and the neighbouring checks already state, with one small inference: I take it that z in a jump probably runs along the same straight path as x.

@@ -116,14 +116,17 @@
 }
 
 TEST_F(Tweens, RelativeEndValuesAreOffsetsFromTheStart) {
-    t.setLocalPosition({1, 2, 3});
-    t.setLocalScale({2, 2, 2});
-    float v = 5;
-    // Each end value is added to the start: (1, 2, 3) + (1, -1, 0) for the position, 2 + 0.5 on
-    // each axis for the scale, and 5 - 2 = 3 for the float.
+    float v = 0;
     tw.moveLocal(t, {1, -1, 0}, 0.5f).relative();
     tw.scale(t, 0.5f, 0.5f).relative();
     tw.to([&] { return v; }, [&](float x) { v = x; }, -2.f, 0.5f).relative();
+    // Set after the tweens were made: offsets from the values at creation would end at (1, -1, 0),
+    // 1.5 and -2 instead.
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalScale({2, 2, 2});
+    v = 5;
+    // Each end value is added to the start: (1, 2, 3) + (1, -1, 0) for the position, 2 + 0.5 on
+    // each axis for the scale, and 5 - 2 = 3 for the float.
     frames(2);
     EXPECT_EQ(t.localPosition(), (Vec3{2, 1, 3}));
     EXPECT_EQ(t.localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
@@ -293,8 +296,14 @@
     Tween killed = tw.moveY(b->transform(), 4.f, 1.f).onComplete([&] { ++bDone; });
     frames(1);
     const float y = b->transform().position().y;
+    // The tween has to be under way; otherwise a value that stays put would prove nothing.
+    ASSERT_GT(y, 0.f);
+    ASSERT_LT(y, 4.f);
     killed.kill();
-    frames(1);
+    EXPECT_FALSE(killed.isActive());
+    // Past the time at which the tween would have ended, so that a callback left alive would have
+    // run by now.
+    frames(4);
     EXPECT_EQ(b->transform().position().y, y);
     EXPECT_EQ(bDone, 0);
     // No frame runs between making this tween and ending it, yet the end value is written and the
@@ -305,13 +314,43 @@
 }
 
 TEST_F(Tweens, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    Tween tween = tw.moveX(t, 2.f, 1.f).loops(-1, LoopType::Restart);
-    frames(5); // in the second loop
-    // An endless tween has no last loop, so complete() goes to the end of the one being played,
-    // here to 2 after 1.25 s.
-    tween.complete();
-    EXPECT_EQ(t.position().x, 2.f);
-    EXPECT_FALSE(tween.isActive());
+    // An endless tween has no last loop, so complete() goes to the end of the one being played.
+    struct Case {
+        const char* name;
+        LoopType type;
+        int played;   // quarter seconds before complete(); a loop takes four
+        float before; // x at that point, linear ease
+        float end;    // x at the end of the loop being played
+    } cases[] = {
+        {"restart, first loop", LoopType::Restart, 1, 0.5f, 2.f},
+        {"restart, second loop", LoopType::Restart, 5, 0.5f, 2.f},
+        {"yoyo, first loop", LoopType::Yoyo, 1, 0.5f, 2.f},
+        // The second loop plays backwards, so it ends at the start value.
+        {"yoyo, second loop", LoopType::Yoyo, 5, 1.5f, 0.f},
+        {"yoyo, third loop", LoopType::Yoyo, 9, 0.5f, 2.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine local;
+        Transform& lt = local.createObject("o")->transform();
+        int completed = 0;
+        Tween tween = local.tweens().moveX(lt, 2.f, 1.f).ease(Ease::Linear).loops(-1, c.type);
+        tween.onComplete([&] { ++completed; });
+        for (int i = 0; i < c.played; ++i)
+            local.frame(0.25f);
+        // Still running, and inside the loop that the case names.
+        ASSERT_TRUE(tween.isActive());
+        ASSERT_FLOAT_EQ(lt.position().x, c.before);
+        EXPECT_EQ(completed, 0);
+        tween.complete();
+        EXPECT_EQ(lt.position().x, c.end);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.isActive());
+        // No further loop follows.
+        local.frame(0.25f);
+        EXPECT_EQ(lt.position().x, c.end);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(Tweens, PerAxisTweensOfOneValueRunTogether) {
@@ -338,18 +377,27 @@
 }
 
 TEST_F(Tweens, FadeChangesOnlyAlpha) {
-    Color c{1, 1, 1, 1};
+    // Each colour channel has its own value, so that a mix-up between them shows.
+    Color c{1, 0.5f, 0.25f, 1};
     auto get = [&] { return c; };
     auto set = [&](Color v) { c = v; };
     // Made before the fade, so it steps first in each frame. That order lets the fade have the
     // last word on alpha.
     tw.to(get, set, Color{0, 0, 0, 0.5f}, 0.5f).delay(0.5f).ease(Ease::Linear);
     tw.fade(get, set, 0.f, 1.f).ease(Ease::Linear);
-    frames(2);
+    frames(1);
+    // The colour tween still waits, so the fade alone has written the colour.
+    EXPECT_EQ(c.r, 1.f);
+    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.25f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    frames(1);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     frames(1);
     // Both run: the colour tween sets all channels, then the fade sets its alpha.
     EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.125f);
     EXPECT_FLOAT_EQ(c.a, 0.25f);
     frames(1);
     // On this frame the colour tween ends with its alpha of 0.5, and the fade then writes 0 over
@@ -428,24 +476,25 @@
 
 TEST_F(Tweens, JumpHopsInArcsAndLandsExactly) {
     t.setPosition({0, 1, 0});
-    tw.jump(t, {4, 1, 0}, 2.f, 2, 1.f).ease(Ease::Linear);
+    tw.jump(t, {4, 1, -8}, 2.f, 2, 1.f).ease(Ease::Linear);
     // Two hops of 0.5 s each. A hop is a parabola with its peak of 2 in the middle: a quarter of
     // the way through it has 4 * 0.25 * 0.75 = 0.75 of the height, which is 1.5 above the ground
-    // line at y = 1.
-    const Vec3 expected[] = {{0.5f, 1.f + 2.f * 0.75f, 0},
-                             {1, 3, 0},
-                             {1.5f, 2.5f, 0},
-                             {2, 1, 0},
-                             {2.5f, 2.5f, 0},
-                             {3, 3, 0},
-                             {3.5f, 2.5f, 0},
-                             {4, 1, 0}};
+    // line at y = 1. The arc is in y only: z runs straight to its end like x, at -2 times x.
+    const Vec3 expected[] = {{0.5f, 1.f + 2.f * 0.75f, -1},
+                             {1, 3, -2},
+                             {1.5f, 2.5f, -3},
+                             {2, 1, -4},
+                             {2.5f, 2.5f, -5},
+                             {3, 3, -6},
+                             {3.5f, 2.5f, -7},
+                             {4, 1, -8}};
     for (const Vec3& p : expected) {
         frames(1, 0.125f);
         EXPECT_NEAR(t.position().x, p.x, 1e-5f);
         EXPECT_NEAR(t.position().y, p.y, 1e-5f);
-    }
-    EXPECT_EQ(t.position(), (Vec3{4, 1, 0}));
+        EXPECT_NEAR(t.position().z, p.z, 1e-5f);
+    }
+    EXPECT_EQ(t.position(), (Vec3{4, 1, -8}));
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
@@ -453,29 +502,48 @@
     GameObject* parent = e.createObject("P");
     parent->transform().setPosition({10, 0, 0});
     GameObject* child = e.createObject("C", &parent->transform());
-    tw.moveLocal(child->transform(), {1, 1, 0}, 0.25f);
+    child->transform().setLocalPosition({0, 0, 0});
+    tw.moveLocal(child->transform(), {1, 1, 0}, 0.5f).ease(Ease::Linear);
     // The local move writes all three axes, z = 0 among them. This one was made later and so steps
     // later, and its 5 is what stays.
-    tw.moveZ(child->transform(), 5.f, 0.25f);
+    tw.moveZ(child->transform(), 5.f, 0.5f).ease(Ease::Linear);
+    frames(1);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->transform().position().x, 10.5f);
+    // The parent moves while the tween runs. A move to a world position fixed beforehand would
+    // still end at 11.
+    parent->transform().setPosition({20, 0, 0});
     frames(1);
     EXPECT_EQ(child->transform().localPosition().x, 1.f);
-    // Local x of 1 under a parent at 10.
-    EXPECT_EQ(child->transform().position().x, 11.f);
+    EXPECT_EQ(child->transform().localPosition().y, 1.f);
+    // Local x of 1 under a parent now at 20.
+    EXPECT_EQ(child->transform().position().x, 21.f);
     EXPECT_EQ(child->transform().position().z, 5.f);
 }
 
 TEST_F(Tweens, HandlesOutliveTheEngine) {
     Tween kept;
+    int completed = 0;
     {
         Engine local;
         kept = local.tweens().moveX(local.createObject("o")->transform(), 1.f, 1.f);
+        kept.onComplete([&] { ++completed; });
         local.frame(0.25f);
+        ASSERT_TRUE(kept.isPlaying());
     }
     // The engine and its tweens are gone, so the handle has to answer without reaching into them.
     // The calls after this, the chained setters included, have to do nothing.
     EXPECT_FALSE(kept.isActive());
     kept.complete();
     kept.kill(true);
-    kept.ease(Ease::InBack).onComplete([] {});
-    SUCCEED();
-}
+    EXPECT_EQ(completed, 0);
+    // A callback given to the finished tween is not run either.
+    int late = 0;
+    kept.ease(Ease::InBack).onComplete([&] { ++late; });
+    kept.play();
+    EXPECT_FALSE(kept.isPlaying());
+    kept.complete();
+    kept.kill(true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(late, 0);
+}
